The draft tests restart the program once, with text typed into a single composer. No test shows that a home draft which came back after a restart, and was then continued, is still complete after the next quit. Nor does any test show that the home draft and the quick-memo draft both come back when both exist at the same quit, each in its own composer. Losing or overwriting a draft in these situations would cost a user their text unnoticed. Please cover both situations against the real program, and keep what the existing draft tests check.

Both present draft tests have the same shape: type one text into one composer, call quit(), call launch(), and wait until the composer's textContent includes that text. They show that a draft written in the first run reaches the second run. They say nothing about a draft that was itself restored, and nothing about a quit that finds text in two composers at once.

The first gap matters because a restored draft is a different starting point from an empty editor. Suppose the program saved only what was typed since the start. The present home test would still pass, because "a thought before the quit" is all the text there is. A user who continues yesterday's draft would lose its first half. The case I need types "begun before the first quit", restarts, types "continued before the second", restarts again and expects both pieces. With that imagined fault the first piece would be missing, and the new case would fail where the present ones do not.

The second gap concerns two pages that each hold a draft. If the two drafts overwrote each other, the later one would win, and a test with a single draft could not notice. So I type "written at home" into the home composer, open the quick memo, type "jotted aside" there and quit once. After the restart I expect the first text in the main view and the second in the quick-memo view. The texts share no wording, so neither check can be satisfied by the other draft.

I rely on the drafts being separate, and the opening comment supports this, since it speaks of drafts of the home composer and of the quick memo. The comment on quit() also says that pages still write their drafts while the program ends. I do not claim that the home draft is still unsaved at that quit: opening the quick memo takes time, so its delayed save has probably run by then. The case is about both drafts being there afterwards, and the existing tests keep covering the quit that comes straight after typing.

In the continued-draft case, the moment of the second quit needs care. After a restart the page shows the stored session at once, but the shell gets the access token only when the service has confirmed the session. Quitting in between could interrupt that confirmation, and a failure would then be about the session and not about the draft. So the test waits for the restored text, then calls wait_for_shell_token(), and only then types the continuation. The third start therefore begins from a session that was confirmed in the second run.

I check the two pieces of the continued draft separately and do not compare the whole text. Where the caret lands when a restored editor takes the focus is the editor's business, so the continuation may stand before or after the first piece. Expecting one joined string would pin a caret position that nothing here promises. Two includes checks pin what matters, which is that neither piece is lost.

Four tests would now build the same waiting expression by hand, with the text inside single quotes. That is fragile as well as repetitive: a draft such as "don't forget" would end the JavaScript string early and produce a broken script. A small wait_for_draft() helper builds the expression from kComposerText and encodes the text with nlohmann::json(text).dump(). For "a thought before the quit" the page evaluates the same condition as today, only with double quotes around the text, and the answer is still "kept". For the text with the apostrophe the literal is now valid.

Quitting and starting again also becomes a common step, so restart() calls quit() and then launch(). The tests call it through ASSERT_NO_FATAL_FAILURE, so that a start which fails fatally ends the test at that point and does not lead to a misleading wait for a draft. The order matters, because quit() lets the program end by itself and resets the driver before launch() begins.

Reaching the quick memo after a restart takes several steps in a fixed order: wait for the shell's token, switch to the "#/quick-memo" view, press the hotkey and wait until the document is visible. The reason for the first step stands in a comment in the present quick-memo draft test. I move the steps and that comment into reopen_quick_memo(), so that the new case with both drafts follows the same order. The existing test keeps its wait for the main composer before it, and its visibility check keeps quick_memo_state() as the failure message.

In the case with both drafts, the home text is checked before the quick memo is reopened. The existing quick-memo test already relies on the driver not being on the quick-memo view after launch(), since it switches there explicitly. Checking home first therefore avoids having to find the main view again. That search would be awkward, because switch_to_view() matches the start of the hash and "#/" also begins "#/quick-memo".

The first of the two draft checks in that case is an EXPECT, so a lost home draft still lets the test report on the quick memo. In the continued case, the check after the first restart is an ASSERT, because continuing a draft that never came back would prove nothing. The cost is two more program sessions with their restarts, which I accept because only the real exit and start exercise this path. The opening comment should also mention the two new situations, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The real program signed in against the service double: the signed-in shell, the quick-memo
 // window opened by its hotkey with the focus in its editor, and drafts of the home composer and
-// of the quick memo that survive a quit made before their delayed save.
+// of the quick memo that survive a quit made before their delayed save; also both drafts over one
+// quit, and a home draft continued after a restart.
 #include <stdlib.h>
 
 #include <string>
@@ -23,6 +24,11 @@
       done(document.execCommand("insertText", false, text) ? "typed" : "refused");)");
   }
 
+  // Waits until the first composer of the current view shows `text`; answers "kept" once it does.
+  nlohmann::json wait_for_draft(const std::string& text) {
+    return wait_for(std::string(kComposerText) + "?.includes(" + nlohmann::json(text).dump() + ") && 'kept'");
+  }
+
   // What the current view shows of the quick memo, for a failure's message.
   std::string quick_memo_state() {
     return run(R"(done(JSON.stringify({hash: location.hash, visibility: document.visibilityState,
@@ -41,6 +47,12 @@
     driver_.reset();
   }
 
+  // Quits as above and starts the program again on the same home.
+  void restart() {
+    quit();
+    launch();
+  }
+
   // Presses the quick-memo hotkey once the shell holds it: the signed-in page registers it after its
   // layout mounted, so the test registers the same accelerator too and waits for the answer (a
   // hotkey already held keeps its grab).
@@ -48,6 +60,16 @@
     ASSERT_EQ(invoke("sync_quick_memo_global_shortcut", {{"accelerator", "CommandOrControl+Shift+N"}}),
               nlohmann::json({{"ok", nullptr}}));
     ASSERT_EQ(system("xdotool key ctrl+shift+n"), 0);
+  }
+
+  // Opens the quick memo after a restart and leaves the driver on its view. The restarted page shows
+  // the stored session at once; the hotkey opens the quick memo only once the shell holds the token
+  // too (before, it shows main, for signing in).
+  void reopen_quick_memo() {
+    wait_for_shell_token();
+    ASSERT_TRUE(switch_to_view("#/quick-memo"));
+    ASSERT_NO_FATAL_FAILURE(press_quick_memo_hotkey());
+    ASSERT_EQ(wait_for(R"(document.visibilityState === "visible" && "shown")"), "shown") << quick_memo_state();
   }
 
   static constexpr const char* kComposerText =
@@ -59,10 +81,24 @@
   ASSERT_TRUE(wait_for(R"(document.getElementById("main-content") !== null)"));
   ASSERT_TRUE(wait_for(std::string(kComposerText) + " !== undefined"));
   ASSERT_EQ(type_in_composer("a thought before the quit"), "typed");
-  quit();
-  launch();
-  EXPECT_EQ(wait_for(std::string(kComposerText) + "?.includes('a thought before the quit') && 'kept'"), "kept")
-      << page_summary();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(wait_for_draft("a thought before the quit"), "kept") << page_summary();
+}
+
+TEST_F(RouterShell, AHomeDraftContinuedAfterARestartSurvivesTheNextQuit) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_page("alice", "alice-test-password"));
+  ASSERT_TRUE(wait_for(R"(document.getElementById("main-content") !== null)"));
+  ASSERT_TRUE(wait_for(std::string(kComposerText) + " !== undefined"));
+  ASSERT_EQ(type_in_composer("begun before the first quit"), "typed");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(wait_for_draft("begun before the first quit"), "kept") << page_summary();
+  // The second quit must not cut short the service's confirmation of the stored session.
+  wait_for_shell_token();
+  ASSERT_EQ(type_in_composer("continued before the second"), "typed");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Where the caret stood in the restored draft is the editor's business: each piece by itself.
+  EXPECT_EQ(wait_for_draft("begun before the first quit"), "kept") << page_summary();
+  EXPECT_EQ(wait_for_draft("continued before the second"), "kept") << page_summary();
 }
 
 TEST_F(RouterShell, TheQuickMemoHotkeyOpensItsWindowWithTheFocusInTheEditor) {
@@ -87,16 +123,26 @@
   ASSERT_TRUE(switch_to_view("#/quick-memo"));
   ASSERT_TRUE(wait_for(std::string(kComposerText) + " !== undefined"));
   ASSERT_EQ(type_in_composer("jotted in the quick memo"), "typed");
-  quit();
-  launch();
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_TRUE(wait_for(std::string(kComposerText) + " !== undefined"));
-  // The restarted page shows the stored session at once; the hotkey opens the quick memo only once
-  // the shell holds the token too (before, it shows main, for signing in).
-  wait_for_shell_token();
+  ASSERT_NO_FATAL_FAILURE(reopen_quick_memo());
+  EXPECT_EQ(wait_for_draft("jotted in the quick memo"), "kept");
+}
+
+TEST_F(RouterShell, TheHomeDraftAndTheQuickMemoDraftSurviveTheSameQuit) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_page("alice", "alice-test-password"));
+  ASSERT_TRUE(wait_for(R"(document.getElementById("main-content") !== null)"));
+  ASSERT_TRUE(wait_for(std::string(kComposerText) + " !== undefined"));
+  ASSERT_EQ(type_in_composer("written at home"), "typed");
+  ASSERT_NO_FATAL_FAILURE(press_quick_memo_hotkey());
   ASSERT_TRUE(switch_to_view("#/quick-memo"));
-  ASSERT_NO_FATAL_FAILURE(press_quick_memo_hotkey());
-  ASSERT_EQ(wait_for(R"(document.visibilityState === "visible" && "shown")"), "shown") << quick_memo_state();
-  EXPECT_EQ(wait_for(std::string(kComposerText) + "?.includes('jotted in the quick memo') && 'kept'"), "kept");
+  ASSERT_TRUE(wait_for(std::string(kComposerText) + " !== undefined"));
+  ASSERT_EQ(type_in_composer("jotted aside"), "typed");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The driver starts on the main view: the home draft first, then the quick memo's.
+  EXPECT_EQ(wait_for_draft("written at home"), "kept") << page_summary();
+  ASSERT_NO_FATAL_FAILURE(reopen_quick_memo());
+  EXPECT_EQ(wait_for_draft("jotted aside"), "kept") << page_summary();
 }
 
 }  // namespace
